The clock sync test simulates a host that always answers 0.2 ms after it receives a request. That is so short that wrongly counting the answer time as part of the round trip would still pass the bound limits in the `links` rows. The simulation should be able to use a slow host, and the tests should show that slow answers widen neither the error bound nor the one-way time. `oneWayMs()` has no check here today. It should be checked on the simulated links, including that it rises with a queued exchange and falls again afterwards.

`Sim::exchange` builds the four times of an exchange and passes them to `addExchange`. The host's send time is `r + 0.2`, so the simulated host always needs 0.2 ms to answer. `ClockSync` promises that this handling time is not part of the round trip: `addExchange` computes it as `(d - c) - (s - r)`. The test should therefore defend the subtraction of `s - r`, and with a constant of 0.2 it hardly does.

The row "symmetric 5 ms" shows the gap. The request takes 5 ms, the host 0.2 ms and the response 5 ms, so `d - c` is 10.2 and the correct round trip is 10, which gives a bound of 5. If the subtraction were lost, the round trip would be 10.2 and the bound 5.1. The row allows 5.2, so the broken version would pass. The rows for 60/60, 2/80 and 90/3 ms have the same margin: their bounds would become 60.1, 41.1 and 46.6 against limits of 60.2, 41.2 and 46.7.

Tightening each limit by 0.2 ms would catch this too, but it is the weaker choice. The limits would then sit directly on the expected values, and a failure would be a difference of a tenth of a millisecond that is easy to mistake for rounding. A slow host makes the same mistake unmistakable. With 400 ms of handling on the 5/5 link, `d - c` is 410. The correct bound is still 5, whereas a bound that included the handling would be 205.

I make the handling time a member of `Sim` with a default of 0.2, next to `link`. It belongs to the host and not to the link, and `link` is assigned from a braced list of up, down and jitter that should keep meaning just the link. Because of the default, a test that does not set the member gets the same send time as before. The value has to stay below the 2000 ms by which `exchange` advances `hostNow`, otherwise one answer would run into the next request.

In `links_data` the handling time becomes a column. The six present rows carry 0.2, so their input does not change. Three new rows repeat existing links with a slow host: 5/5 ms with 400 ms, 90/3 ms with 250 ms, and the 50 ppm drift link with 400 ms. Each keeps the `maxBound` of the quick row it mirrors, because the claim under test is that the host's speed makes no difference to that limit.

The drift row needs a closer look, since the subtraction mixes two clocks: `d - c` is read on the device and `s - r` on the host. At 50 ppm, 400 ms of handling leaves a residue of 0.02 ms in the round trip, or 0.01 ms in its half. Half of any round trip on that link is below 12 ms, because 8 ms is fixed and each direction adds less than 4 ms of jitter. The limit of 12.5 therefore still has room.

The upper limit alone says nothing about a bound that is too small, which is the more harmful error because it claims accuracy that the sync does not have. Half of the link's fixed round trip, `(up + down) / 2`, is a floor for the bound, as jitter only adds time. I check that floor with a tolerance of 0.05 ms, which covers the drift residue. A handling time subtracted twice would fall through the floor at once in the quick rows without jitter.

The same round trips feed `oneWayMs()`, which is documented as half the largest round trip of the last few samples, and the checks after the exchanges in `links` do not look at it. Whatever number "the last few" is, the value must lie between `(up + down) / 2` and that plus `jitter`, since each direction adds less than `jitter`. I check this range in every row instead of an exact value, so the test does not fix a sample count that the interface leaves open.

A range on a steady link does not show that the value moves, so a separate test covers that. After five exchanges at 3/3 ms the one-way time is 3. An exchange that the host answers after 500 ms must leave it at 3. One exchange at 30/30 ms must raise it to 30, while the bound stays within 3.2: the best sample still has a half round trip of 3, and the drift allowance over one 2 s step adds only about 0.1.

For the way back down I run `ClockSync::kKept` quiet exchanges. Only the latest `kKept` samples are kept, so by then the queued one is certainly gone and the one-way time must be 3 again. A smaller count would probably do, but it would rest on how many samples `oneWayMs()` looks at, and that number is not part of the interface. None of these checks needs a change in `ClockSync` itself; they only state what its interface already promises.

@@ -19,6 +19,7 @@
     double origin = 0;
     double driftPpm = 0;
     Link link;
+    double handling = 0.2; // the host's own time from receiving to answering (ms, below 2000)
     QRandomGenerator rng{7};
     double hostNow = 1000000; // ms
 
@@ -29,7 +30,7 @@
     {
         const double c = device(hostNow);
         const double r = hostNow + link.up + (link.jitter > 0 ? rng.bounded(link.jitter) : 0);
-        const double sent = r + 0.2; // the host's own handling
+        const double sent = r + handling;
         const double d = device(sent + link.down + (link.jitter > 0 ? rng.bounded(link.jitter) : 0));
         s.addExchange(c, r, sent, d);
         hostNow += 2000;
@@ -47,13 +48,18 @@
         QTest::addColumn<double>("down");
         QTest::addColumn<double>("jitter");
         QTest::addColumn<double>("driftPpm");
+        QTest::addColumn<double>("handling");
         QTest::addColumn<double>("maxBound"); // the bound must not exceed this
-        QTest::newRow("symmetric 5 ms") << 5.0 << 5.0 << 0.0 << 0.0 << 5.2;
-        QTest::newRow("symmetric 60 ms") << 60.0 << 60.0 << 0.0 << 0.0 << 60.2;
-        QTest::newRow("asymmetric 2/80 ms") << 2.0 << 80.0 << 0.0 << 0.0 << 41.2;
-        QTest::newRow("asymmetric 90/3 ms") << 90.0 << 3.0 << 0.0 << 0.0 << 46.7;
-        QTest::newRow("jitter 10+0..80 ms") << 10.0 << 10.0 << 80.0 << 0.0 << 40.0;
-        QTest::newRow("drift 50 ppm") << 8.0 << 8.0 << 4.0 << 50.0 << 12.5;
+        QTest::newRow("symmetric 5 ms") << 5.0 << 5.0 << 0.0 << 0.0 << 0.2 << 5.2;
+        QTest::newRow("symmetric 60 ms") << 60.0 << 60.0 << 0.0 << 0.0 << 0.2 << 60.2;
+        QTest::newRow("asymmetric 2/80 ms") << 2.0 << 80.0 << 0.0 << 0.0 << 0.2 << 41.2;
+        QTest::newRow("asymmetric 90/3 ms") << 90.0 << 3.0 << 0.0 << 0.0 << 0.2 << 46.7;
+        QTest::newRow("jitter 10+0..80 ms") << 10.0 << 10.0 << 80.0 << 0.0 << 0.2 << 40.0;
+        QTest::newRow("drift 50 ppm") << 8.0 << 8.0 << 4.0 << 50.0 << 0.2 << 12.5;
+        // A slow host: the same limits as with a quick one.
+        QTest::newRow("symmetric 5 ms, slow host") << 5.0 << 5.0 << 0.0 << 0.0 << 400.0 << 5.2;
+        QTest::newRow("asymmetric 90/3 ms, slow host") << 90.0 << 3.0 << 0.0 << 0.0 << 250.0 << 46.7;
+        QTest::newRow("drift 50 ppm, slow host") << 8.0 << 8.0 << 4.0 << 50.0 << 400.0 << 12.5;
     }
     void links()
     {
@@ -61,10 +67,12 @@
         QFETCH(double, down);
         QFETCH(double, jitter);
         QFETCH(double, driftPpm);
+        QFETCH(double, handling);
         QFETCH(double, maxBound);
         Sim sim;
         sim.origin = 987654.321;
         sim.driftPpm = driftPpm;
+        sim.handling = handling;
         sim.link = {up, down, jitter};
         ClockSync s;
         QVERIFY(!s.synced());
@@ -81,6 +89,12 @@
         }
         QVERIFY(s.synced());
         QVERIFY2(s.boundMs() <= maxBound, qPrintable(QString::number(s.boundMs())));
+        // Jitter only adds to a round trip: half the link's fixed part is the
+        // least that the bound and the one-way time can be.
+        const double least = (up + down) / 2;
+        QVERIFY2(s.boundMs() >= least - 0.05, qPrintable(QString::number(s.boundMs())));
+        QVERIFY2(s.oneWayMs() >= least - 0.05 && s.oneWayMs() <= least + jitter + 0.05,
+                 qPrintable(QString::number(s.oneWayMs())));
         // A press mapped to host time lands within the bound of when it happened.
         const double pressHost = sim.hostNow + 3;
         const double arrival = pressHost + up + jitter;
@@ -186,6 +200,33 @@
         QVERIFY(std::fabs(s.offsetMs() - sim.trueOffset(sim.hostNow)) <= s.boundMs());
     }
 
+    void theOneWayTimeFollowsTheLatestQueueing()
+    {
+        // The bound rests on the best round trip kept, the one-way time on
+        // the worst of late.
+        Sim sim;
+        sim.link = {3, 3, 0};
+        ClockSync s;
+        for (int i = 0; i < 5; ++i)
+            sim.exchange(s);
+        QVERIFY2(std::fabs(s.oneWayMs() - 3) <= 0.01, qPrintable(QString::number(s.oneWayMs())));
+        // A slow answer of the host is not time on the way...
+        sim.handling = 500;
+        sim.exchange(s);
+        QVERIFY2(std::fabs(s.oneWayMs() - 3) <= 0.01, qPrintable(QString::number(s.oneWayMs())));
+        // ...a queued exchange is, and leaves the bound alone.
+        sim.handling = 0.2;
+        sim.link = {30, 30, 0};
+        sim.exchange(s);
+        QVERIFY2(std::fabs(s.oneWayMs() - 30) <= 0.01, qPrintable(QString::number(s.oneWayMs())));
+        QVERIFY2(s.boundMs() <= 3.2, qPrintable(QString::number(s.boundMs())));
+        // Once only quiet exchanges are kept, the queued one is forgotten.
+        sim.link = {3, 3, 0};
+        for (int i = 0; i < ClockSync::kKept; ++i)
+            sim.exchange(s);
+        QVERIFY2(std::fabs(s.oneWayMs() - 3) <= 0.01, qPrintable(QString::number(s.oneWayMs())));
+    }
+
     void resetForgetsTheOldClock()
     {
         ClockSync s;
